The model tests check gathering messages, resetting them and clearing input flags only with calls on the root of the tree. A walk that wrongly climbed to the root or spilled into a sibling would therefore still pass. Please cover the same three operations when they are called on a model in the middle of the tree, so that its parent and its sibling are shown to keep their own state.

The reset check calls `p.fs.resetErrors()` and then expects empty `errors` and `warnings` in all four models of `Plant`. With that starting point, nothing in the tree is supposed to survive, so the check cannot tell a walk over the subtree from a walk over the whole tree. The input flag check has the same limit: it expects `p.fs.P.input()` to be false, so it says nothing about a call that must leave the root alone. `Model.h` describes `resetErrors` as emptying this model and every descendant, and `unSetInput` as working on the subtree. The boundary of that subtree is what I want to pin down.

`U1` is the natural starting point, because it has a parent `FS`, a sibling `U2` and a child `R1`. One call on it can show both that the walk goes down and that it does not go up or sideways. I write separate tests instead of putting a call on `p.u1` in front of the existing root calls. If `U1` were reset first, `R1` would already be empty when the root reset runs, and the existing check that the root reaches the grandchild would lose its force.

For the messages, I give `FS` the error "own", `U1` "F", `R1` "E" and `U2` "G", plus the warning "w" on `U2`. After `p.u1->reportMessages()`, `U1` must hold "F" and "E @ R1", while `FS` still holds just "own" and `U2` just "G". The path starts below the model that was called, so the tag `U1` does not appear in it. After `p.u1->resetErrors()`, the error lists of `U1` and `R1` are empty, and "own", "G" and "w" are still in place.

A faulty `resetErrors` that always started at the root shows the difference. The present check ends with empty lists in all four models and passes, since that is the state it asks for. In the new test the same fault leaves `p.fs.errors.value` empty where one element, "own", is expected, so the test fails. For the flags, I set the input flag of `T` in all four models and call `p.u1->unSetInput()`. `T.input()` must then be false in `U1` and `R1` and true in `FS` and `U2`, whereas a walk from the root would make it false in all four.

Both tests build their own `Plant`, so they share no messages or flags with the cases around them. Comparing whole lists with `Texts` also catches a stray copy that lands in the parent or the sibling, which a search for a single message would miss. The implementations of these walks are probably plain recursions over the children, so I expect the new tests to pass without any change to `Model`.

@@ -136,6 +136,27 @@
   }
 }
 
+TEST(Model, MessageWalksFromAChildStayInItsSubtree) {
+  Plant p;
+  p.fs.setError("own");
+  p.u1->setError("F");
+  p.r1->setError("E");
+  p.u2->setError("G");
+  p.u2->setWarning("w");
+  // U1 has a parent, a sibling and a child. The path starts below the model that was called, so
+  // U1 itself is not named in it, and nothing is handed up to FS.
+  p.u1->reportMessages();
+  EXPECT_EQ(p.u1->errors.value, (Texts{"F", "E @ R1"}));
+  EXPECT_EQ(p.fs.errors.value, Texts{"own"});
+  EXPECT_EQ(p.u2->errors.value, Texts{"G"});
+  p.u1->resetErrors();
+  EXPECT_TRUE(p.u1->errors.value.empty());
+  EXPECT_TRUE(p.r1->errors.value.empty());
+  EXPECT_EQ(p.fs.errors.value, Texts{"own"});
+  EXPECT_EQ(p.u2->errors.value, Texts{"G"});
+  EXPECT_EQ(p.u2->warnings.value, Texts{"w"});
+}
+
 TEST(Model, ReportedErrorsAreLoggedWhateverTheVerbosity) {
   TestModel m = makeModel("M");
   m.setVerbosity(-7);  // the lowest verbosity at which both are written
@@ -180,6 +201,17 @@
   // T is not assigned in this test, so 300 is the value TestModel gave it; clearing the flag must
   // not touch it.
   EXPECT_DOUBLE_EQ(p.r1->T.toDouble(), 300.0);
+}
+
+TEST(Model, UnSetInputFromAChildLeavesTheRestOfTheTreeAlone) {
+  Plant p;
+  for (TestModel* m : {&p.fs, p.u1, p.u2, p.r1}) m->T.setInput();
+  p.u1->unSetInput();
+  EXPECT_FALSE(p.u1->T.input());
+  EXPECT_FALSE(p.r1->T.input());
+  // FS lies above U1 and U2 beside it; neither belongs to the subtree of U1.
+  EXPECT_TRUE(p.fs.T.input());
+  EXPECT_TRUE(p.u2->T.input());
 }
 
 TEST(Model, ComponentVectorsAreNamedAfterTheComponents) {
